The tests for DadosParametros read back only part of a stored VOLDA_PARAM row. A save that lost CAD_RELAC_FICHA, RUBZEROS, FORMA_IMPORTA_ARQAUX or PATH_ARQUIVO_MGS_UG would go unnoticed when the table is read back, and NULL can be told from empty text only for CTA_DISP. Please have the stored result checked for the nine fields of the record, including that cleared fields become NULL and that a refused heading mask leaves the stored one alone. Also cover a group that shares its code with an entity, and a new row that is cancelled. These are settings users rely on, so silent loss matters.

The tests trust the table more than the object under test, and linhas is the helper that reads it. Today it fills a LinhaParam with the kind, the code, CONTRATO_PAD, LICANO, MUNICIPIO, CTA_DISP and PATH_ARQUIVO_EXEC_UG, plus one flag that says whether CTA_DISP is NULL. Whatever the helper does not carry cannot be compared by a test that goes through it.

RegistroParametro has nine fields, and the helper returns five of them. CAD_RELAC_FICHA, RUBZEROS, FORMA_IMPORTA_ARQAUX and PATH_ARQUIVO_MGS_UG are missing. The query already selects every column, so the values arrive with each row and are simply not picked up. The cause of the gap is the helper, not the SQL.

Suppose a save dropped PATH_ARQUIVO_MGS_UG, and a test typed "/dados/mgs/" into it. With the present LinhaParam there is no member to look at, so the row looks right as long as the other columns are right. With a pathMgs member, the same row gives an empty text where "/dados/mgs/" is expected, and the check fails at the column concerned.

The second gap is NULL. The header of DadosParametros says that an empty text is stored as null, and Statement reads NULL as the empty value of the type. A LICANO of NULL and a LICANO holding an empty string therefore both come back as "", and a comparison of texts accepts either. Only CTA_DISP escapes this, through ctaDispNulo.

I could add one more flag per column, but nine booleans beside nine texts would be clumsy and easy to mix up. A list of the names of the columns that hold NULL is shorter to use, and its content explains itself when a comparison fails. It replaces ctaDispNulo, so the one check that reads the flag has to ask the list for CTA_DISP instead. That check keeps its meaning exactly.

Another possibility is to hold a whole RegistroParametro in LinhaParam and compare it with its operator==. That would be compact, but a failure would say only that two records differ, not which column is wrong. It would also force a change on the checks that use the present member names. I prefer to keep those names and add four more.

Once the struct grows, filling it by position becomes risky, because most members are QString and two swapped entries would still compile. I therefore assign each member by name. For CAD_RELAC_FICHA, RUBZEROS and FORMA_IMPORTA_ARQAUX I also trim the text: the database layer keeps CHAR values blank-padded, I have not confirmed the declared type of these columns, and padding is not what these tests are about.

With the helper complete, the main new case saves a record with all nine fields filled. Each value differs from what the general row is seeded with, so a field left out of the save shows up as the old value or as NULL. For example, RUBZEROS goes from 000 to 0000 and CTA_DISP from C to R. The three fields that the seed does not mention, FORMA_IMPORTA_ARQAUX, PATH_ARQUIVO_EXEC_UG and PATH_ARQUIVO_MGS_UG, get "1", "/dados/pad/" and "/dados/mgs/". The case ends by expecting that none of the nine columns is NULL.

The opposite case clears CTA_DISP, RUBZEROS and LICANO and saves. Here the list of NULL columns does the work: an empty string in LICANO would pass a text comparison but is absent from the list, so the check fails. The same case looks at CAD_RELAC_FICHA and MUNICIPIO, which must still be S and PORTO, because clearing three fields must not disturb their neighbours. I do not compare the whole list there, since the seed gives no value for some of the other columns.

The heading mask test checks the message, the refused column and the edit mode, but it does not look at the table. If a refused mask such as 0a0 were written before the refusal, these checks would still pass. Reading the row at that point and expecting 000 closes the hole. It depends on the refused masks being tried before the accepted ones, because an accepted mask replaces the seeded one, so I say so in a comment beside the check.

Groups deserve a case of their own, because the kind is part of what identifies a row. An entity and a group can carry the same number, and a lookup by code alone would then open the wrong row. I add a group 12 beside the entity 12, save the entity row first with CONTRATO_PAD N, and then load the group. The load has to answer Inserindo. If it answered Editando, it would have taken the entity's row.

After both saves the table must hold three rows: the general one, then E with 12 and N, then G with 12 and C. The ordering by TIPO makes these positions certain, since C, E and G sort in that order. Saving each row before loading the next also keeps the implicit save on a change of choice out of this case, so a failure here points at the lookup or the insert.

The last case concerns a new row that the user abandons. The neighbouring cancel test works on the general row, which is already stored, whereas a row in the Inserindo state has no stored version to return to. The new case loads entity 2, changes CONTRATO_PAD, cancels, and expects one row in the table and no edit in progress. Loading entity 2 again must then answer Inserindo once more, which shows that nothing remains of the cancelled row. I make no claim about the values of the fresh record, because the interface does not promise any defaults.

Nothing here needs a change in the program. The expectations come from the documented behaviour of DadosParametros: nine edited columns, empty text as null, rows found by kind and code, and Cancela discarding what is not stored. The existing checks keep their strength, and the new calls use only declarations already available to the test. The one assumption I still want confirmed against the schema is that FORMA_IMPORTA_ARQAUX accepts "1", which is probably safe for a short choice column whether it holds text or a number.

@@ -33,8 +33,10 @@
     QString tipo;
     std::optional<qint64> empresa;
     QString contrato, licano, municipio, ctaDisp, pathPad;
-    // Tells a NULL CTA_DISP from an empty one, which the text alone would not show.
-    bool ctaDispNulo = false;
+    QString cadRelacFicha, rubZeros, formaImporta, pathMgs;
+    // Names of the edited columns that hold NULL. It tells a NULL from an empty text, which the
+    // texts above would not show.
+    QStringList nulas;
 };
 
 class DadosParametrosTest : public test::ShellDbSuite {
@@ -75,9 +77,22 @@
         db::Statement st(tr, "select * from VOLDA_PARAM order by TIPO, EMPRESA");
         st.open();
         while (st.next()) {
-            LinhaParam l{st.text("TIPO"), std::nullopt, st.text("CONTRATO_PAD"), st.text("LICANO"),
-                         st.text("MUNICIPIO"), st.text("CTA_DISP"), st.text("PATH_ARQUIVO_EXEC_UG"),
-                         st.isNull("CTA_DISP")};
+            LinhaParam l;
+            l.tipo = st.text("TIPO");
+            l.contrato = st.text("CONTRATO_PAD");
+            l.licano = st.text("LICANO");
+            l.municipio = st.text("MUNICIPIO");
+            l.ctaDisp = st.text("CTA_DISP");
+            l.pathPad = st.text("PATH_ARQUIVO_EXEC_UG");
+            l.pathMgs = st.text("PATH_ARQUIVO_MGS_UG");
+            // Trimmed, because a fixed-width column would hand its value back padded with blanks.
+            l.cadRelacFicha = st.text("CAD_RELAC_FICHA").trimmed();
+            l.rubZeros = st.text("RUBZEROS").trimmed();
+            l.formaImporta = st.text("FORMA_IMPORTA_ARQAUX").trimmed();
+            for (const char* c : {"CTA_DISP", "CAD_RELAC_FICHA", "RUBZEROS", "LICANO", "MUNICIPIO", "CONTRATO_PAD",
+                                  "FORMA_IMPORTA_ARQAUX", "PATH_ARQUIVO_EXEC_UG", "PATH_ARQUIVO_MGS_UG"})
+                if (st.isNull(QString::fromLatin1(c)))
+                    l.nulas.append(QString::fromLatin1(c));
             if (!st.isNull("EMPRESA"))
                 l.empresa = st.int64("EMPRESA");
             r.push_back(l);
@@ -157,6 +172,54 @@
     EXPECT_EQ(dados->FMsg(), kErroGravar);
 }
 
+TEST_F(DadosParametrosTest, EveryFieldOfTheRecordIsStored)
+{
+    ASSERT_TRUE(dados->CARREGA_DADOS("C", "0"));
+    // No value equals what the row was seeded with, so a field left out of the save shows.
+    RegistroParametro r;
+    r.CTA_DISP = "R";
+    r.CAD_RELAC_FICHA = "N";
+    r.RUBZEROS = "0000";
+    r.LICANO = "2026";
+    r.MUNICIPIO = "PORTO NOVO";
+    r.CONTRATO_PAD = "N";
+    r.FORMA_IMPORTA_ARQAUX = "1";
+    r.PATH_ARQUIVO_EXEC_UG = "/dados/pad/";
+    r.PATH_ARQUIVO_MGS_UG = "/dados/mgs/";
+    dados->Altera(r);
+    ASSERT_TRUE(dados->SALVAR_PARAM()) << dados->FMsg().toStdString();
+
+    const LinhaParam l = linhas().at(0);
+    EXPECT_EQ(l.ctaDisp, "R");
+    EXPECT_EQ(l.cadRelacFicha, "N");
+    EXPECT_EQ(l.rubZeros, "0000");
+    EXPECT_EQ(l.licano, "2026");
+    EXPECT_EQ(l.municipio, "PORTO NOVO");
+    EXPECT_EQ(l.contrato, "N");
+    EXPECT_EQ(l.formaImporta, "1");
+    EXPECT_EQ(l.pathPad, "/dados/pad/");
+    EXPECT_EQ(l.pathMgs, "/dados/mgs/");
+    EXPECT_EQ(l.nulas, QStringList());
+}
+
+TEST_F(DadosParametrosTest, ClearedFieldsAreStoredAsNull)
+{
+    ASSERT_TRUE(dados->CARREGA_DADOS("C", "0"));
+    RegistroParametro r = dados->Registro();
+    r.CTA_DISP.clear();
+    r.RUBZEROS.clear();
+    r.LICANO.clear();
+    dados->Altera(r);
+    ASSERT_TRUE(dados->SALVAR_PARAM()) << dados->FMsg().toStdString();
+
+    const LinhaParam l = linhas().at(0);
+    for (const char* c : {"CTA_DISP", "RUBZEROS", "LICANO"})
+        EXPECT_TRUE(l.nulas.contains(QString::fromLatin1(c))) << c;
+    // The fields beside them keep their seeded values.
+    EXPECT_EQ(l.cadRelacFicha, "S");
+    EXPECT_EQ(l.municipio, "PORTO");
+}
+
 TEST_F(DadosParametrosTest, GeneralRowStoredWithCodeZeroIsFound)
 {
     // The general row may also carry code 0 instead of no code. It must be found either way, here
@@ -184,13 +247,41 @@
     EXPECT_EQ(l[1].empresa, 12);
     EXPECT_EQ(l[1].contrato, "N");
     // The new row takes no CTA_DISP from the general row; the column stays NULL.
-    EXPECT_TRUE(l[1].ctaDispNulo);
+    EXPECT_TRUE(l[1].nulas.contains(QStringLiteral("CTA_DISP")));
     EXPECT_EQ(l[0].contrato, "C");   // the general row is untouched
 
     // Loading it again edits the stored row instead of adding another.
     ASSERT_TRUE(dados->CARREGA_DADOS("E", "12"));
     EXPECT_EQ(dados->estado(), DadosParametros::Estado::Editando);
     EXPECT_EQ(dados->Registro().CONTRATO_PAD, "N");
+}
+
+TEST_F(DadosParametrosTest, GroupAndEntityWithTheSameCodeHaveRowsOfTheirOwn)
+{
+    db().exec("insert into TABEMPGRUPO (GRUPO, DESCRICAO) values (12, 'SAUDE')");
+    struct Caso {
+        const char* tipo;
+        const char* contrato;
+    } casos[] = {{"E", "N"}, {"G", "C"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        ASSERT_TRUE(dados->CARREGA_DADOS(c.tipo, "12"));
+        // The group must not be given the entity's row, which is stored by then.
+        EXPECT_EQ(dados->estado(), DadosParametros::Estado::Inserindo);
+        RegistroParametro r = dados->Registro();
+        r.CONTRATO_PAD = c.contrato;
+        dados->Altera(r);
+        ASSERT_TRUE(dados->SALVAR_PARAM()) << dados->FMsg().toStdString();
+    }
+
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1].tipo, "E");
+    EXPECT_EQ(l[1].empresa, 12);
+    EXPECT_EQ(l[1].contrato, "N");
+    EXPECT_EQ(l[2].tipo, "G");
+    EXPECT_EQ(l[2].empresa, 12);
+    EXPECT_EQ(l[2].contrato, "C");
 }
 
 TEST_F(DadosParametrosTest, HeadingMaskIsZerosOrEmpty)
@@ -212,6 +303,8 @@
             EXPECT_EQ(dados->FMsg(),
                       QStringLiteral("A máscara da rubrica da despesa deve ter somente zeros, por exemplo 000."));
             EXPECT_EQ(dados->CampoRecusado(), QStringLiteral("RUBZEROS"));
+            // The seeded mask is still stored; the refused cases come before the accepted ones.
+            EXPECT_EQ(linhas()[0].rubZeros, "000");
             EXPECT_TRUE(dados->EmEdicao());
             // A refused save leaves the row in edit mode. The edit is dropped here so that the
             // next case loads a row with nothing pending.
@@ -306,6 +399,21 @@
     EXPECT_EQ(linhas()[0].ctaDisp, "R");
 }
 
+TEST_F(DadosParametrosTest, CancelOfANewRowStoresNothing)
+{
+    ASSERT_TRUE(dados->CARREGA_DADOS("E", "2"));
+    RegistroParametro r = dados->Registro();
+    r.CONTRATO_PAD = "N";
+    dados->Altera(r);
+    dados->Cancela();
+    EXPECT_FALSE(dados->EmEdicao());
+    EXPECT_EQ(linhas().size(), 1u);
+
+    // Nothing is left of the cancelled row, so the next load opens a new one again.
+    ASSERT_TRUE(dados->CARREGA_DADOS("E", "2"));
+    EXPECT_EQ(dados->estado(), DadosParametros::Estado::Inserindo);
+}
+
 TEST_F(DadosParametrosTest, CancelDropsThePendingEdit)
 {
     ASSERT_TRUE(dados->CARREGA_DADOS("C", "0"));
